The find bar forgets every text as soon as it is replaced by another. Someone who alternates between two needles, or opens the bar with a word selected in the pane, has to type the earlier needle again, and the same goes for replacement texts. Up and Down in either field should walk through the last twenty texts used there in this bar, newest first and without repeats. Down past the newest should give back the text that was being typed. Arrows with a modifier should keep their present meaning, and the fields' tooltips should mention the keys.

Both fields are plain QLineEdit objects that the constructor creates, and each one holds just its current text. find() reads that text into needle and goes straight on to search, while replaceAll() does the same before it runs its loop. Neither function records what was used, so once the field has a new text the old one is gone. That matters in a bar whose users often alternate between a few names.

Typing is not the only way to lose a needle. Ctrl+F opens the bar with the pane's selected text as the needle, so a selection that happens to exist is enough to displace a long regular expression that somebody has just got right. The replacement field has the same weakness, and a replacement that names groups is at least as tedious to type again. I therefore want the same recall in both fields, with a separate list for each.

Up and Down are the natural keys for this. In eventFilter they match none of the cases today, so they fall into default, and the event continues past the switch. A single-line field has no line above or below to move to, so taking the plain arrows should cost the user little. The switch already translates the bar's other keys, and this is where I want the new ones as well.

The state needs a home. The class declaration lives in a header that I want to leave alone, so new members of FindBar are out. Dynamic properties on the line edits would work, but they are untyped and would spread string keys over the code. A small QLineEdit subclass in the anonymous namespace is cleaner: it owns its entries and offers two operations, remember() and step(). Callers of findField() and replaceField() still get a QLineEdit pointer.

The members stay declared as QLineEdit pointers, so reaching the two operations takes a cast. I put it in one helper, history(), with a comment that gives the reason it is safe: the constructor creates both fields as HistoryField. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Style rules written for QLineEdit also match its subclasses, so the red background should keep working.

A text enters the history when it is used, not when it is typed, because recording keystrokes would fill the list with fragments. In find() the right moment is just after the empty-needle check, which covers both directions and also covers a needle that turns out to have no match. I want to keep the failed ones too, since a needle with a typing mistake is exactly what one recalls in order to correct it.

replaceOne() ends by looking for the next match, which goes through find(), so it only has to remember the replacement itself. It does so on each press with a needle, even when that press merely selects a match, because the user has committed to the text by then. replaceAll() does not go through find(), so it remembers both fields. It does this before the check for patterns that match the empty text, so a refused pattern can be recalled and repaired.

Entries are unique. remember() removes an equal text before it prepends the new one, so repeated F3 presses on the same needle leave one entry rather than many. The comparison is exact, which means that "Foo" and "foo" remain two entries even when Match case is off; they are different texts, and merging them would lose one spelling. An empty text is skipped, because there is nothing to recall in it. The list stops at twenty entries and drops the oldest.

Uniqueness also removes the need for a stored position. step() can ask indexOf where the current text lies in the list, and -1 means that the field holds something not used yet. A stored index would have to be reset whenever the text is typed over, cleared by the clear button, or set by other code. Deriving the position from the text avoids all of those resets, and looking through at most twenty strings per key press is cheap.

The unfinished text deserves protection. When step() leaves a text that is not in the list, it first saves that text in m_draft, and position -1 then stands for the draft. remember() also sets the draft to the text just used. Without that, pressing Down on the newest entry after a search could bring back an unrelated draft from long before.

Suppose the user searches for "count" and then for "index", and presses Up. Under the present lines the key reaches default and the field still says "index". With the history, the find field holds "index" and "count" in that order, indexOf gives 0, and Up moves to position 1, so the field says "count". Down returns to "index". A second Down reaches the draft, which is also "index", so the text stays as it is.

Now suppose the user types "lim" over "index" without searching and presses Up. indexOf gives -1, "lim" becomes the draft, and the field shows "index"; Down then restores "lim". At the ends, step() returns without touching the field: Up on the oldest entry does nothing, and so does Down on an unused text. With an empty list Up also does nothing, since position 0 is already past the end. The bar consumes the plain arrow in all these cases, so the key behaves consistently.

Shift, Ctrl, Alt and Meta with an arrow break out of the switch exactly as they do now, because some platforms give those combinations a meaning in a line edit. I list the four modifiers instead of requiring none at all, since arrow keys can carry the keypad modifier on some systems and must still count as plain. Recalling a needle goes through setText, so the handler that clears the last verdict when the needle changes probably fires as it does for typing; that still has to be checked.

Tests should send key events to the two fields. They should pin the order after two searches, the single entry after a repeated one, the restored draft, and the unchanged text at both ends. A replacement should show up in the replace field's history and not in the find field's. Another case should use more than twenty needles and confirm that the oldest is gone. The history lasts as long as its field and is not saved, so no settings are involved. A tooltip on each field tells users that the keys exist.

@@ -3,7 +3,9 @@
  * search; find() picks its start point from the selection or the caret and calls the pane's
  * findFirst. Each replacement first runs a fresh findFirst, then calls the pane's replace, because
  * the pane replaces what it found last. Key presses in either field reach eventFilter first, which
- * maps Esc and Enter onto dismiss, replaceOne and the two find directions. showFound sets the
+ * maps Esc and Enter onto dismiss, replaceOne and the two find directions, and the plain Up and
+ * Down keys onto the field's history of texts used in earlier searches and replacements. Each
+ * field has its own history, which lasts as long as the bar does. showFound sets the
  * status label and the field's red background together, and editing the needle clears both.
  */
 #include "ide/FindBar.h"
@@ -17,9 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// A line edit that keeps the texts it was used with, so that earlier ones can be recalled. The
+// entries are unique and the newest comes first.
+class HistoryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest entry; an empty text is not kept.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        // A text used before moves to the front instead of appearing twice.
+        m_entries.removeAll(used);
+        m_entries.prepend(used);
+        if (m_entries.size() > Limit)
+            m_entries.removeLast();
+        m_draft = used;
+    }
+
+    // Shows the next older or next newer entry. Past the newest comes the draft, the text that was
+    // in the field before the first step; past either end nothing changes.
+    void step(bool older)
+    {
+        // The entries are unique, so the text itself tells the position; -1 is a text that was not
+        // used yet. Typing or setText() therefore needs no bookkeeping here.
+        const int from = int(m_entries.indexOf(text()));
+        const int to = older ? from + 1 : from - 1;
+        if (to < -1 || to >= m_entries.size())
+            return;
+        if (from < 0)
+            m_draft = text();
+        setText(to < 0 ? m_draft : m_entries.at(to));
+    }
+
+private:
+    static constexpr int Limit = 20;
+
+    QStringList m_entries;
+    QString m_draft;
+};
+
+// The bar declares its fields as plain line edits; its constructor makes both of them
+// HistoryFields, so the cast is safe for either.
+HistoryField* history(QLineEdit* field)
+{
+    return static_cast<HistoryField*>(field);
+}
 
 // Makes a flat (auto-raised) tool button with a caption and a tooltip; the parent widget owns it.
 QToolButton* button(const QString& text, const QString& tip, QWidget* parent)
@@ -37,12 +89,15 @@
     : QWidget(parent), m_pane(pane)
 {
     setObjectName(QStringLiteral("findBar"));
-    m_find = new QLineEdit(this);
+    // history() relies on both fields being HistoryFields.
+    m_find = new HistoryField(this);
     m_find->setObjectName(QStringLiteral("findText"));
     m_find->setPlaceholderText(QStringLiteral("Find"));
+    m_find->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     m_find->setClearButtonEnabled(true);
-    m_replace = new QLineEdit(this);
+    m_replace = new HistoryField(this);
     m_replace->setObjectName(QStringLiteral("replaceText"));
+    m_replace->setToolTip(QStringLiteral("Up and Down recall earlier replacements"));
     m_replace->setPlaceholderText(QStringLiteral("Replace with"));
     // Short captions, so the bar fits the editor's narrow first size.
     m_matchCase = new QCheckBox(QStringLiteral("Case"), this);
@@ -145,6 +200,8 @@
     // An empty needle searches nothing and leaves the status as it was.
     if (needle.isEmpty())
         return false;
+    // A needle without a match is kept too: it may only need a correction.
+    history(m_find)->remember();
     // From the selection's start backwards, from its end forwards, round the
     // end of the text.
     int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
@@ -204,6 +261,8 @@
 {
     if (m_find->text().isEmpty())
         return false;
+    // The needle is remembered by the search for the next match below.
+    history(m_replace)->remember();
     // When the selection is not a match (only a caret, say), nothing is replaced and this press
     // merely selects the next match; the following press replaces it.
     if (selectionIsMatch()) {
@@ -226,6 +285,9 @@
     const QString needle = m_find->text();
     if (needle.isEmpty())
         return 0;
+    // Remembered before the check below, so a refused pattern can be recalled and mended.
+    history(m_find)->remember();
+    history(m_replace)->remember();
     // A pattern that matches the empty text would replace forever.
     if (m_regex->isChecked() && QRegularExpression(needle).match(QString()).hasMatch()) {
         // For example "x*" matches the empty text, so the request stops here with its own message
@@ -277,6 +339,14 @@
             else
                 findNext();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the plain arrows walk the history; with a modifier they are left to the line
+            // edit. The keypad modifier does not count, as some systems set it for every arrow.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            history(watched == m_replace ? m_replace : m_find)->step(key->key() == Qt::Key_Up);
+            return true;
         default:
             break;
         }
